When a window test fails, the window it was driving closes with the session, and nothing remains of what it showed. Only the test of the opening window saves a screenshot, and it does so whether it passes or not. Failures of the other tests have to be understood from assertion texts alone, which is hard for tests that run under a virtual display.

A window opened through the usual `start` helper should leave its screenshot and its page's markup in the build folder when its test has failed, including by an exception. Passing tests should leave nothing extra, and a rerun should not show an earlier run's leftovers.

`start` returns a plain `std::unique_ptr<Session>`, and destroying a `Session` ends the session and closes its window. That is the right cleanup for a passing test. For a failing one it destroys the best evidence there is, because by the time anyone reads the assertion text the page is gone. These windows also open on a private X server, so nobody sees them while the test runs.

The one place that saves a picture is the background colour check in the opening test. It waits for two animation frames, calls `screenshot_png`, and writes the bytes to the fixed path `tests/window/screenshot.png` below `QLM_BINARY_DIR`. That happens on success and failure alike, and it says nothing about any other test's window.

The moment to capture is just before the session ends, so the natural hook is the deleter of the pointer that `start` hands out. I give the pointer a deleter type, `EndSession`, which looks at the state of the test, saves the evidence if needed, and then deletes the `Session` as before. Tests that write `auto s = start()` keep working, since `*s` and `->` behave the same.

A gtest event listener looks attractive but comes too late: its end-of-test callback runs after the test body has returned, when the local session pointer is already destroyed. A fixture would have to own the session, which means changing how each test is declared and opens its window. An explicit capture call after each assertion would be forgotten. The deleter covers every window that comes from `start` without touching the tests themselves.

Deciding whether the test has failed takes two conditions. `::testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures, because gtest records those at once. A thrown exception is different: the driver client throws on error answers, and while such an exception unwinds the test body, gtest has not recorded anything yet. `std::uncaught_exceptions()` is above zero at that point, so I check it as well.

The position of the deleter inside `start` matters too. The session is wrapped before the script that waits for `window.qlmReady` runs. If the page never becomes ready and that wait ends in an exception, the half-loaded window is captured as well, and that is exactly a case where a picture helps. If `harness().open` itself throws, there is no session and so nothing to capture.

Each captured window leaves two files: a `.png` from `screenshot_png` and an `.html` with the document's outer markup. I read them independently, each in its own `try`, because a page that no longer runs scripts might still give a picture. An exception must not escape from a deleter, particularly during unwinding, so a failed read becomes a line on `std::cerr` with the driver's message. A window that the test has already closed probably ends up there for both files.

I deliberately do not wait for two frames before the failure picture. Animation frames probably do not arrive for a hidden window, and then the capture would sit in a script time-out and yield no picture at all. A failing test has usually been talking to its page for a while, so the view has most likely composited already. The opening test still needs the wait, and so does the new test, so the wait becomes the small helper `await_two_frames`.

The files go to `tests/window/failed/<test name>/`, numbered `window-1`, `window-2` and so on in the order in which the test calls `start`. Without the number, a test that opens two windows would overwrite the first picture with the second. `HasFailure()` stays true once set, so a window opened after the failure is captured too, even if nothing went wrong in it. The numbers keep the two apart.

Leftovers need care as well, because a picture from last week next to a passing test is worse than no picture. The first `start` of a test removes that test's folder and resets the count. I recognise a new test run by the start timestamp of the current test result rather than by the test's name, since a repeated run of one single test keeps the same name. Other tests' folders stay untouched, which matters if each test is run as a process of its own.

As an example, take a test whose first window shows the wrong title, so that an `EXPECT_EQ` fails. Under the present code the pointer goes out of scope, the window closes, and only the two titles in the assertion text remain. With the new deleter `HasFailure()` is true, so `window-1.png` and `window-1.html` are written to that test's folder, their paths are printed, and then the window closes. If the titles match, both conditions are false and the deleter only deletes the session.

The feature needs a test that passes while acting out a failure. Throwing a `std::runtime_error` past a live session and catching it in the same test does that without recording a gtest failure. The test first plants a stale `window-1.png`, then opens and ends a window normally, and expects the whole folder to be gone. That pins both the emptying and the rule that a window in good order leaves nothing. The window that ends by the exception is then the second one, so its files must be called `window-2`.

For the picture, I reuse the check that the opening test makes: the pixel at 640, 400 must equal `0x15120e`, that is 21, 18, 14. Moving it to `expect_window_colour` keeps one copy of the number. If the file were empty or no image, `pixel_at` would return -1 for each channel, the combined value would be -1, and the check would fail. For the markup, the test sets a data attribute before throwing and looks for it in the `.html` file, which shows that the page was read in its state at the failure. The test deletes its folder at the end only if it has not itself failed.

The new test has to read whole files back, and the autostart test already does so by hand with an `ifstream` and a `stringstream`. I put that into `content_of` and use it in both places, with the autostart check on the `Exec=` line and its failure output unchanged. Besides that, the file needs `<exception>` for `std::uncaught_exceptions` and `<iostream>` for `std::cerr`. The opening test still writes its `screenshot.png` on each run, so anything that picks that file up keeps finding it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,9 +23,57 @@
 
 const std::string kApp = QLM_HOST_TEST_APP;
 
+// Where the windows of the running test leave what they showed, should it fail.
+fs::path evidence_dir() {
+  return fs::path(QLM_BINARY_DIR) / "tests/window/failed" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The files of the test's next window, without extension. The test's first window empties the folder.
+fs::path next_evidence() {
+  static long long test_started = -1;
+  static int windows = 0;
+  const long long started = ::testing::UnitTest::GetInstance()->current_test_info()->result()->start_timestamp();
+  if (started != test_started) {
+    fs::remove_all(evidence_dir());
+    test_started = started;
+    windows = 0;
+  }
+  return evidence_dir() / ("window-" + std::to_string(++windows));
+}
+
+// Writes the window's picture and its page's markup, each on its own: one may still be had without the other.
+void keep_evidence(const Session& s, const fs::path& base) {
+  auto keep = [&](const char* extension, auto read) {
+    const std::string file = base.string() + extension;
+    try {
+      const std::string content = read();
+      fs::create_directories(base.parent_path());
+      std::ofstream(file, std::ios::binary) << content;
+      std::cerr << "what the window showed: " << file << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "could not keep " << file << ": " << e.what() << "\n";
+    }
+  };
+  keep(".png", [&] { return s.screenshot_png(); });
+  keep(".html", [&] { return s.execute("return document.documentElement.outerHTML;").get<std::string>(); });
+}
+
+// Ends a session; when its test has failed by then, keeps what the window showed first.
+struct EndSession {
+  fs::path evidence;
+  void operator()(Session* s) const {
+    // An exception still on its way out of the test is no failure to gtest yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keep_evidence(*s, evidence);
+    delete s;
+  }
+};
+using WindowSession = std::unique_ptr<Session, EndSession>;
+
 // A session on the test program whose page has loaded and registered its listener.
-std::unique_ptr<Session> start(std::vector<std::string> extra = {}, const std::string& app_id = "") {
-  auto s = harness().open(kApp, std::move(extra), app_id);
+WindowSession start(std::vector<std::string> extra = {}, const std::string& app_id = "") {
+  EndSession end{next_evidence()};
+  WindowSession s(harness().open(kApp, std::move(extra), app_id).release(), std::move(end));
   s->execute_async("const done = arguments[0]; (function wait() { if (window.qlmReady) window.qlmReady.then(done); "
                    "else setTimeout(wait, 10); })();");
   return s;
@@ -58,6 +108,24 @@
   return p;
 }
 
+// A snapshot is of what the view has composited: wait for two frames before taking one.
+void await_two_frames(const Session& s) {
+  s.execute_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(0)));");
+}
+
+// The page paints no background: what shows is the window's own colour, the one it has before any paint.
+void expect_window_colour(const std::string& png) {
+  Pixel p = pixel_at(png, 640, 400);
+  EXPECT_EQ((p.r << 16) | (p.g << 8) | p.b, 0x15120e) << p.r << "," << p.g << "," << p.b;
+}
+
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 TEST(Window, OpensAsConfigured) {
   auto s = start();
   EXPECT_EQ(s->get("title"), "host test page");  // the page's title once it loaded
@@ -82,13 +150,10 @@
   EXPECT_EQ(state["setup_before_first_command"], true);
   EXPECT_EQ(state["calls"][0]["command"], "loaded");  // the first command of the page, after setup
 
-  // The page paints no background: what shows is the window's own colour, the one it has before any paint.
-  // A snapshot is of what the view has composited: wait for two frames first.
-  s->execute_async("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(0)));");
+  await_two_frames(*s);
   std::string png = s->screenshot_png();
   std::ofstream(fs::path(QLM_BINARY_DIR) / "tests/window/screenshot.png", std::ios::binary) << png;
-  Pixel p = pixel_at(png, 640, 400);
-  EXPECT_EQ((p.r << 16) | (p.g << 8) | p.b, 0x15120e) << p.r << "," << p.g << "," << p.b;
+  expect_window_colour(png);
 
   // Smaller than the minimum is refused; larger is fine.
   auto small = s->post("window/rect", {{"width", 500}, {"height", 300}});
@@ -243,10 +308,8 @@
   auto on = invoke_all(*s, R"([["invoke", "autostart", {"enable": true}]])")[0];
   EXPECT_EQ(on["value"], true) << on;
   ASSERT_TRUE(fs::exists(entry));
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\nExec=" + kApp + "\n"), std::string::npos) << text.str();
+  const std::string text = content_of(entry);
+  EXPECT_NE(text.find("\nExec=" + kApp + "\n"), std::string::npos) << text;
   EXPECT_EQ(invoke_all(*s, R"([["invoke", "autostart", {"enable": false}]])")[0]["value"], false);
   EXPECT_FALSE(fs::exists(entry));
 }
@@ -398,6 +461,29 @@
   }
 }
 
+// The failure is acted out with an exception that is caught here, so that this test itself passes.
+TEST(Window, AFailedTestKeepsThePictureAndThePageOfItsWindow) {
+  const fs::path dir = evidence_dir();
+  fs::create_directories(dir);
+  std::ofstream(dir / "window-1.png") << "left by an earlier run";
+  { auto s = start(); }
+  EXPECT_FALSE(fs::exists(dir)) << "a window that ends in good order leaves nothing";
+  std::string caught;
+  try {
+    auto s = start();
+    s->execute("document.documentElement.dataset.mark = 'kept'; return 0;");
+    await_two_frames(*s);
+    throw std::runtime_error("the test goes wrong here");
+  } catch (const std::exception& e) {
+    caught = e.what();
+  }
+  ASSERT_EQ(caught, "the test goes wrong here");
+  expect_window_colour(content_of(dir / "window-2.png"));
+  const std::string page = content_of(dir / "window-2.html");
+  EXPECT_NE(page.find("data-mark=\"kept\""), std::string::npos) << page;
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 // A program that ends before its window opens fails its start at once, with what it wrote (not after
 // the driver's time-out), and the driver still starts the next one.
 TEST(Window, AProgramThatCannotOpenItsWindowFailsItsStartWithItsOwnWords) {
